In the browser extension test, a browser driver that never starts passes the setup check on its exit code, and output that is not a JSON array silently becomes an empty list of answers. The failure then shows up later, away from its cause. Setup should fail right there and say whether the driver did not start, crashed, ended with another status or printed something unusable.

The setup waits until `driver.state()` is `QProcess::NotRunning`, then compares `driver.exitCode()` with 0 and parses the standard output into `m_answers`. The state check does not tell a process that finished from one that never started, because both are `NotRunning`. `QProcess` also keeps its initial exit code of 0 when the start fails, so the comparison passes in exactly the case where nothing ran. The parse does not catch it either: `QJsonDocument::fromJson` on empty output gives a null document, and `array()` on that gives an empty array. Setup therefore succeeds with no answers, and a later check on `m_answers` probably fails with a message about answers rather than about the driver.

A crash is a related problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number that the present comparison prints after a crash should not be read as an exit status. `CorvaneProcess::waitForExit` already makes these distinctions by checking `FailedToStart` and `NormalExit` before it trusts the code. I could make the driver a `CorvaneProcess`, but that class is for the built program, and its method folds a timeout, a failed start and a crash into -1, which loses the reason I want to show. A small function next to `jsonOf` that returns the reason as text, and an empty text on success, suits `QVERIFY2` better. The order inside it matters: the failed start comes first, then the crash, and the exit code is read last, once it is known to mean something.

Take a missing interpreter. Today the state is `NotRunning`, the exit code is 0, the output is empty and `m_answers` becomes an empty array, so setup passes. With the new check, `error()` is `FailedToStart`, and setup fails with the program's path, "did not start" and Qt's error string. A driver that exits with status 1 fails in both versions, but the message now names the program and the status instead of only comparing two numbers.

The output needs its own check, because a driver can exit with 0 and still print something else. If a stray line precedes the JSON, the whole text fails to parse, and today that turns into an empty array as well. Requiring `isArray()` on the parsed document covers both invalid JSON and valid JSON of another shape, such as a single object. Including the raw output in the message makes the cause readable. An array that is empty or holds refusals still passes this point, since judging the answers themselves is not the job of setup.

The wait of 120000 ms stays as it is, so a driver that hangs still fails there, before its result is examined. A good run gives the same `m_answers` as before, because it already has to exit with 0 and print an array. To confirm the behaviour by hand, it is enough to point the driver at a path that does not exist and then have it print plain text, and to check that setup stops with the matching message each time.

@@ -16,6 +16,20 @@
 QJsonObject jsonOf(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// Why a process that is no longer running did not end well; empty when it exited with status 0.
+// The exit code alone does not tell: it is 0 too for a process that never started, and has no
+// meaning after a crash.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed";
+    if (process.exitCode() != 0)
+        return process.program() + " ended with status " + QString::number(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -84,8 +98,14 @@
                                           Source + "/extension", m_server.url("pagina.html"),
                                           m_server.url("archivo.zip"), m_home.path("activas.dwn")});
         QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(driver.exitCode(), 0);
-        m_answers = QJsonDocument::fromJson(driver.readAllStandardOutput()).array();
+        const QString failure = failureOf(driver);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Anything but an array would read as no answers at all.
+        const QByteArray output = driver.readAllStandardOutput();
+        const QJsonDocument answers = QJsonDocument::fromJson(output);
+        QVERIFY2(answers.isArray(),
+                 qPrintable("The driver printed no JSON array: " + QString::fromUtf8(output)));
+        m_answers = answers.array();
     }
 
     // The program took both; the file's address is in its list and asked for as the browser would:
